The debug overlay is meant to show only the area of its picture that has been drawn since the last clearing, and only while a splitter's debug mode is on. The tests look at what the widget shows in just one case, right after a splitter has drawn itself. Please cover the rest of that promise: another rectangle extends the area, a clearing starts it afresh, marks outside it stay off the widget, and switching debug mode off and on again hides and brings back the drawing. Otherwise stale debug marks could cover a window unnoticed.

The overlay keeps two things apart: the picture p, which is as large as the main screen, and the part of it that reaches the widget. Its header states the rule for that part. minXdrawn to maxYdrawn bound what drawRect has drawn since the last clearing, only that area shows, and it shows only while debug is set. The existing grab takes one image of the widget and checks that (70, 324) is green and that (50, 322), just above the drawn area, is not blue. That is one moment in the overlay's life, straight after a splitter has drawn itself.

Two kinds of mistake could pass that check. If clearP wiped the pixels but kept the old bounds, the area would only ever grow, and a check on a splitter that redraws itself in the same place would not notice. If the paint ignored debug, the marks would stay over the window after debug mode ends. A check that only reads the debug field or the picture cannot tell, because the picture may well keep its pixels.

Both cases need to read the widget, and the present grab needs some preparation: lastWidth and lastHeight are set to the overlay's own size first. The header says that a paint at a new size clears the picture, so a grab without those assignments could wipe what it is meant to show. Repeating the three statements in every case invites someone to forget them. I move them into a fixture helper, grabbed(), next to pixel(), with the reason in its comment. The existing case keeps its local shown and both of its checks; only the source of the image changes.

For the area itself I call drawRect and clearP directly instead of moving the splitter about. A splitter draws a range box, zones and labels together, so its moves change the bounds in ways that are harder to attribute. With direct calls each expected number follows from one rectangle. The upper bounds are x + width and y + height, not the last covered pixel, so a rectangle at (300, 100) of 40 by 30 ends at (340, 130).

The first step starts from what the splitter leaves, (50, 324) to (200, 341). After that rectangle is drawn, the smaller left and the larger bottom must survive while the top and the right move, which gives (50, 100) to (340, 341). After clearP and the same rectangle, the bounds must be exactly (300, 100) to (340, 130). If the clearing kept the old bounds, this would still read (50, 100) to (340, 341), so the check separates the two behaviours. I also expect (143, 330), where the splitter was, to be white again in the picture.

To check that marks outside the area stay hidden, I need a mark that does not extend it. Filling a square at (400, 200) through the picture's own Graphics does this, because the bounds follow drawRect alone. The picture must hold red at (405, 205) while the widget does not, and the rectangle's left edge at (300, 110) must be red on the widget. Without that last check, a grab that showed nothing at all would pass. I set ForeColor after clearP, since the clearing probably uses the same Graphics object and may change its colour.

The second case grabs the widget three times: with debug mode on, off, and on again. The point (70, 324) must be green, then not green, then green. With debug off I only require that the colour is not kGreen, because what the canvas shows in its place depends on its background and is not the subject here. I make no claim about whether the picture is kept while debug is off, as that is an internal choice.

The opening comment says that one grab reads what the widget shows, which would no longer be true, so it has to speak of several grabs and mention the area that shows. The program itself needs no change, since these cases only pin down what the overlay's header already promises. All the coordinates stay inside the 750 by 341 window, so clipping at its edges plays no part.

@@ -3,9 +3,9 @@
  * same window when debug mode turns on. The overlay is fitted to the window and holds a picture as
  * large as the screen, into which the splitter, its range box, zones, labels and attached controls
  * are painted. Screens are faked with SetScreensForTesting so that the picture's size is known,
- * and they are reset after every case. The pixel checks read the picture itself; one grab reads
- * what the widget shows. The cases also cover the search for an overlay, the warning when none is
- * present, and a picture too large to allocate.
+ * and they are reset after every case. The pixel checks read the picture itself; the grabs read
+ * what the widget shows. The cases also cover the area that shows, the search for an overlay, the
+ * warning when none is present, and a picture too large to allocate.
  */
 #include "SplitterFixture.h"
 
@@ -52,6 +52,15 @@
     // showing the window.
     QColor pixel(int x, int y) const { return overlay->p->Image().pixelColor(x, y); }
 
+    // What the widget shows. A paint at a new size clears the picture, so the overlay is told
+    // first that its size is the one it was last painted at.
+    QImage grabbed() const
+    {
+        overlay->lastWidth = overlay->Width();
+        overlay->lastHeight = overlay->Height();
+        return overlay->Widget()->grab().toImage();
+    }
+
     Listbox *list = nullptr;
     RuzovAvoduzod *split = nullptr;
     CanvasRuzovAvoduzodDebugger *overlay = nullptr;
@@ -125,9 +134,7 @@
     EXPECT_TRUE(stroke) << "the range stroke from (70, 324) to (178, 339) crosses x = 120 near y = 331";
 
     // Only the drawn area shows: the min zone's label above it does not.
-    overlay->lastWidth = overlay->Width();
-    overlay->lastHeight = overlay->Height();
-    const QImage shown = overlay->Widget()->grab().toImage();
+    const QImage shown = grabbed();
     EXPECT_EQ(shown.pixelColor(70, 324), kGreen);
     EXPECT_NE(shown.pixelColor(50, 322), kBlue);
 }
@@ -157,6 +164,40 @@
     EXPECT_EQ(pixel(14, 0), kRed) << "the other diagonal ends at (14, 0)";
 }
 
+TEST_F(Overlay, TheShownAreaGrowsWithEachRectangleAndStartsAfreshWhenCleared)
+{
+    open();
+    split->setDebug(true);
+    // The splitter leaves the area at (50, 324) to (200, 341); the rectangle extends it.
+    overlay->drawRect(300, 100, 40, 30);
+    EXPECT_EQ(QPoint(overlay->minXdrawn, overlay->minYdrawn), QPoint(50, 100));
+    EXPECT_EQ(QPoint(overlay->maxXdrawn, overlay->maxYdrawn), QPoint(340, 341));
+
+    overlay->clearP();
+    EXPECT_EQ(pixel(143, 330), QColor(255, 255, 255)) << "the splitter is wiped";
+    // Filled straight into the picture, the square does not count as drawn area.
+    overlay->p->Graphics()->ForeColor = RGB(200, 0, 0);
+    overlay->p->Graphics()->FillRect(400, 200, 10, 10);
+    overlay->drawRect(300, 100, 40, 30);
+    EXPECT_EQ(QPoint(overlay->minXdrawn, overlay->minYdrawn), QPoint(300, 100));
+    EXPECT_EQ(QPoint(overlay->maxXdrawn, overlay->maxYdrawn), QPoint(340, 130));
+    EXPECT_EQ(pixel(405, 205), kRed);
+    const QImage shown = grabbed();
+    EXPECT_EQ(shown.pixelColor(300, 110), kRed) << "the rectangle's left edge";
+    EXPECT_NE(shown.pixelColor(405, 205), kRed) << "in the picture, but outside the area";
+}
+
+TEST_F(Overlay, ThePictureShowsOnlyWhileDebugModeIsOn)
+{
+    open();
+    split->setDebug(true);
+    EXPECT_EQ(grabbed().pixelColor(70, 324), kGreen);
+    split->setDebug(false);
+    EXPECT_NE(grabbed().pixelColor(70, 324), kGreen) << "hidden with debug mode off";
+    split->setDebug(true);
+    EXPECT_EQ(grabbed().pixelColor(70, 324), kGreen) << "back again";
+}
+
 TEST_F(Overlay, MouseEventsGoThroughToTheControlsUnderIt)
 {
     // Lies under the overlay once the overlay is fitted to the whole window; its handler declines
